The memory bench states its targets at the top: at most 2.0 KiB per song at the peak, under 250 MB at 100,000 songs and under 450 MB at 200,000. It never compares its figures with them, so a regression still ends in success unless somebody reads the numbers. A `--check` option should judge the targets that apply to the measured sizes, print each verdict, and exit with 1 when one is missed. It must also fail when a library did not load whole or its peak is unknown, and refuse a single size that has no target. Without `--check`, output and exit code stay as they are.

The comment at the top of the bench gives three numbers that the engine graph is supposed to respect, but they exist only as prose. In `main`, the last thing that happens is the slope line, printed when more than one size was measured, and then `return 0`. A slope of 1.5 KiB per song and a slope of 5 KiB per song end the same way, so a script that runs the bench learns nothing from its exit code.

The per-song target is the clearest case. The slope line already prints the exact quantity that the comment limits, the growth of the peak between the smallest and the largest library divided by the difference in songs. The comparison with 2.0 is left to the reader. The two absolute limits have the same gap, since `peak` is in `Figures` for every size and nothing holds it against 250 or 450.

I make the judgement opt-in through `--check` instead of letting every run fail on a missed target. People probably also run this bench to explore, or on a build that is known to be heavy, and an exit code of 1 there would be a surprise. Peak memory also depends on the machine and the build type. A plain run therefore keeps its printed lines and still returns 0 after the summary.

The limits go into constants: `targetKiBPerSong` and a small table, `peakTargets`, that pairs a song count with a number of megabytes. I considered putting the limit into `Figures`, but that struct holds what a child process measured, and a limit is not a measurement. A table searched by song count also answers the question whether a size has a target at all, which `main` needs before it measures anything.

Units need care. The figures are in KiB, while the targets are written in MB. I take MB literally as a million bytes, which is the stricter reading, and I say so in the top comment. The conversion is `peak * 1024 / 1e6`. Suppose the 100,000-song library peaks at 250,000 KiB. Divided by 1024 that is about 244.1 MiB, which looks safely under 250, but it is 256.0 MB and misses the target. The check line prints the value in MB, so that the number and its limit share a unit.

The comparisons follow the wording of the targets. "Under 250 MB" becomes a strict less-than, and "at most 2.0 KiB" becomes less-than-or-equal. I print the slope with three decimals in the check line, because with two decimals a value of 2.004 would show as 2.00 next to a verdict of MISSED and look like a mistake.

For the slope, take a peak of 90,000 KiB at 10,000 songs and 480,000 KiB at 200,000 songs. The difference is 390,000 KiB over 190,000 songs, about 2.05 KiB per song. Today the bench prints 2.05 and returns 0. With `--check` it prints the same slope line, then reports 2.053 against 2.0 as missed, reports 491.5 MB against 450 MB as missed too, and returns 1. With 430,000 KiB at the largest size, the slope is about 1.79 and the peak 440.3 MB, so both of those targets are met.

The summary and the check must not disagree about what the slope is. I move the division into one function, `slope`, which takes a pointer to the `Figures` member to compare. The summary calls it for `peak` and `settled`, and the check calls it for `peak`. The arithmetic is the same as in the present expression, a double divided by the difference in song counts, so the printed summary does not change.

A limit on memory has an awkward property: a broken measurement passes it easily. `LibraryEngine::loadLibraryFromDisk` never fails, and a failed load leaves the list as it was, so a run can finish with 0 tracks and a very small peak. The helper that reads process memory gives -1 for an unknown field, and -1 is under every limit. `meetsTargets` therefore first requires that `tracks` equals `songs` and that `peak` is positive for every size, and returns false before any target is judged if one size does not qualify.

I stop at that point instead of judging the remaining sizes because the slope uses the first and last entries together. One empty library among them makes the slope meaningless, and a "met" line beside it would mislead. Each unusable size gets its own line with its track count and peak, so the cause is plain. The comparison relies on the synthetic library having distinct ids, since the track list keeps only the first track of each id; that is probably so, but it should be confirmed with one run.

With a single size there is no slope, so only the absolute limit can apply, and only 100,000 and 200,000 songs have one. `--songs 50000 --check` would have nothing to judge. Reporting success there would claim something that was never tested, so `main` refuses it with a message on stderr and returns 1 before any store is written. In the default run, the 10,000-song size has no absolute limit either, but it is needed for the slope and is still required to have loaded whole.

Argument handling changes slightly. The present test for `--songs` demands exactly two arguments, so `--songs 100000 --check` would have three, fall through, and measure all the default sizes. I take `--check` out of the list first and then leave the existing test alone, which makes the option work before or after `--songs N`. For this, `arguments` can no longer be const. The removal comes after the `--measure` branch, so a child process returns before the option is looked at.

I also considered taking the median of several runs per size, because peak memory varies a little from run to run. That would multiply the time of a bench that writes and loads 200,000 songs, and it would not help with the missing comparison. If the verdicts turn out to flicker near a limit, repetition can be added later without changing how the targets are judged.

There is probably no unit test around this program, so the useful checks are runs of the bench itself. A plain run should print what it prints now and return 0. `--check` should add two peak verdicts and one slope verdict, `--songs 100000 --check` should add one peak verdict, and `--songs 50000 --check` should return 1 at once. Temporarily lowering a value in `peakTargets` is an easy way to confirm that a missed target reaches the exit code.

@@ -2,12 +2,17 @@
 // session restored, at 10,000, 100,000 and 200,000 songs: the peak (VmHWM)
 // and what stays resident a moment later, and the cost per song between the
 // smallest and the largest library. Target: at most 2.0 KiB per song at the
-// peak, under 250 MB at 100,000 songs and under 450 MB at 200,000.
+// peak, under 250 MB at 100,000 songs and under 450 MB at 200,000 (MB: a
+// million bytes). With --check the targets that apply to the measured sizes
+// are judged, and the exit code is 1 when one is missed or when a library was
+// not measured whole.
 //
 // Each size is written and then measured by a process of its own, so that
 // neither the generator's memory nor another size's peak is counted.
 //   bench_memory_bench                      all sizes, with the summary
 //   bench_memory_bench --songs N            one size
+//   bench_memory_bench --check              all sizes, judged by the targets
+//   bench_memory_bench --songs N --check    one size that has a target, judged
 //   bench_memory_bench --write N FOLDER     (child) writes the store
 //   bench_memory_bench --measure FOLDER     (child) starts up on it
 #include "ChildProcess.h"
@@ -25,7 +30,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kivo;
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +78,24 @@
     return 0;
 }
 
+// The targets named at the top of this file.
+constexpr double targetKiBPerSong = 2.0;
+struct PeakTarget {
+    int songs;
+    int megabytes;
+};
+constexpr PeakTarget peakTargets[] = { { 100000, 250 }, { 200000, 450 } };
+
+// The MB a library of this size must stay under at the peak; nothing for a
+// size without a target.
+std::optional<int> peakTargetFor(int songs)
+{
+    const auto target = std::find_if(std::begin(peakTargets), std::end(peakTargets),
+        [songs](const PeakTarget& entry) { return entry.songs == songs; });
+    return target != std::end(peakTargets) ? std::optional(target->megabytes) : std::nullopt;
+}
+
+// What was measured at one size (memory in KiB).
 struct Figures {
     int songs = 0;
     qint64 baseline = 0;
@@ -79,6 +104,12 @@
     qint64 tracks = 0;
     qint64 milliseconds = 0;
 };
+
+// The KiB per song by which `figure` grows from one size to a larger one.
+double slope(const Figures& first, const Figures& last, qint64 Figures::* figure)
+{
+    return double(last.*figure - first.*figure) / (last.songs - first.songs);
+}
 
 std::optional<Figures> runSize(int songs)
 {
@@ -99,22 +130,69 @@
     return figures;
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints a verdict for each target that applies to the figures; true when all
+// of them are met. A library that did not load whole, or a peak that could not
+// be read, would pass any limit: then no target is judged and the check fails.
+bool meetsTargets(const QList<Figures>& all)
+{
+    bool usable = true;
+    for (const Figures& figures : all) {
+        if (figures.tracks != figures.songs || figures.peak <= 0) {
+            std::printf("check %d songs: not measured whole (%lld tracks, peak %lld KiB)\n",
+                figures.songs, static_cast<long long>(figures.tracks),
+                static_cast<long long>(figures.peak));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return false;
+    }
+    bool allMet = true;
+    for (const Figures& figures : all) {
+        if (const std::optional<int> limit = peakTargetFor(figures.songs)) {
+            const double megabytes = double(figures.peak) * 1024 / 1e6;
+            const bool met = megabytes < *limit;
+            std::printf("check %d songs: peak %.1f MB, target under %d MB: %s\n", figures.songs,
+                megabytes, *limit, verdict(met));
+            allMet = allMet && met;
+        }
+    }
+    if (all.size() > 1) {
+        const double perSong = slope(all.front(), all.back(), &Figures::peak);
+        const bool met = perSong <= targetKiBPerSong;
+        std::printf("check slope: %.3f KiB per song at the peak, target at most %.1f KiB: %s\n",
+            perSong, targetKiBPerSong, verdict(met));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == u"--write"_s) {
         return writeStore(arguments[1].toInt(), arguments[2]);
     }
     if (arguments.size() == 2 && arguments[0] == u"--measure"_s) {
         return measure(arguments[1]);
     }
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
     QList<int> sizes { 10000, 100000, 200000 };
     if (arguments.size() == 2 && arguments[0] == u"--songs"_s) {
         sizes = { arguments[1].toInt() };
+    }
+    if (check && sizes.size() == 1 && !peakTargetFor(sizes.front())) {
+        std::fprintf(stderr, "no target to check at %d songs\n", sizes.front());
+        return 1;
     }
     QList<Figures> all;
     for (const int songs : sizes) {
@@ -127,10 +205,9 @@
     if (all.size() > 1) {
         const Figures& first = all.front();
         const Figures& last = all.back();
-        const double songs = last.songs - first.songs;
         std::printf("slope %d..%d songs: %.2f KiB per song at the peak, %.2f KiB settled\n",
-            first.songs, last.songs, double(last.peak - first.peak) / songs,
-            double(last.settled - first.settled) / songs);
-    }
-    return 0;
-}
+            first.songs, last.songs, slope(first, last, &Figures::peak),
+            slope(first, last, &Figures::settled));
+    }
+    return check && !meetsTargets(all) ? 1 : 0;
+}
